The binary document fuzz target loads a document, writes it, then loads and writes the result, but it does not fully clean up in between. Only the patchers are freed. Documents' tables stay open, the scheduler is not reset, and nothing checks what the first load left behind. The second load can therefore run on leftovers that hide or cause a difference, and a leftover report cannot say which load is at fault. Both loads should start from the same clean state, and anything left behind should be reported against the load that left it.

The document half of LLVMFuzzerTestOneInput loads the input, keeps the bytes it writes in once, frees the patchers with kiv::patcher::free_all, loads once, writes that to twice and compares the two strings. The full cleanup stands only at the bottom of the function. There free_all is followed by kiv::objects::table_close_documents, then by the leftover_state check, and finally by kiv::sched::reset_for_tests. So a document that loads gets one quarter of that cleanup between its two loads and all of it only after the second.

This matters because the comparison is meant to show that the written bytes alone carry the document. If a table opened as a document by the first load is still held, the second load may find that table instead of having to make its own. The same goes for clocks or queued work that the scheduler still holds. A document that loses something in writing could then pass, and a correct one could fail because of state it did not write. Which documents actually open tables while also giving a patcher still has to be checked, but the target should not depend on the answer.

The leftover check has a related gap. leftover_state describes global bindings, pending texts, queues and lists that should be empty between documents, and the target asks for it once per input. Suppose the first load leaves a pending text and the second load consumes it. Under the present lines leftover_state is then empty at the end, and the function returns 0. With the check made after each load, the same input aborts straight after the first one, printing "left behind by the first load: " and the description.

When a leftover does survive both loads, the present message is "left behind: %s", which does not tell whether the input as given or the re-encoded document caused it. Those are different bytes, so whoever reads the crash has to find out by hand. Naming the load in the message answers that at once. The prefix of the message therefore changes, which matters only to someone who searches fuzz logs for the exact old text.

The smallest remedy would be to copy the table, check and reset calls next to the first free_all. I prefer not to, because the bug comes from two cleanup sequences that have drifted apart, and a copy would leave two sequences again. Instead, unload performs the whole sequence and load_and_write does load, write and unload for one set of bytes. Both loads go through load_and_write, so they cannot be treated differently by accident.

Inside unload the order stays as it is at the bottom of the function today: patchers first, then table documents, then the check, then the scheduler reset. The header says that table_close_documents closes each table unless table objects use it, so the patchers holding those objects have to go first. The check has to come before reset_for_tests, because a reset might clear something that the check ought to see. Keeping this order also means that an input which gives no patcher is handled exactly as now: the load returns null, one full cleanup runs and the function returns 0.

There are a few details in load_and_write. It records whether a patcher came back in a bool before calling unload, because the pointer is dangling afterwards and should not be looked at again, even for a null test. The written bytes live in a std::string of their own, so freeing the patcher does not touch them. It also clears out first, so a load that fails cannot hand back bytes from an earlier use of the string.

The order of failures after the second load shifts slightly. Today a null q aborts at once, and a mismatch between twice and once is reported before the leftovers are looked at. With the shared path the second load is unloaded first, so if it both leaves something behind and writes different bytes, the leftover message appears and the mismatch message does not. Every such input still aborts. I accept this, since leftover state is the more basic fault and often probably explains the difference.

For a well-behaved document nothing visible changes. If the first load writes some bytes B and leaves nothing, once is B, the state is cleaned and checked, the second load writes B again, and the comparison passes as it does today. The cost is one more table close, check and scheduler reset for each input that loads, which should be small beside loading a document twice.

The target is itself a test, so what needs pinning down is that existing corpus inputs still return 0. The check after the first load asks for the same condition that is already asked after a load that fails and after the second load. If a corpus input did abort there, that would be a genuine leak in the loader that the second load has been covering. The comment at the top of the file should also say that each load starts from rest, so that the guarantee is not lost again.

@@ -2,6 +2,9 @@
 // written so that it reads back to the same atoms (and written again to the
 // same bytes), and a patch document it holds must load, be written in the
 // binary form and load again to a patcher that writes the same document.
+// Each load starts from rest: the patchers, table documents and scheduler
+// state of the one before are cleared first, and a load that leaves
+// anything else behind fails under its own name.
 // Reading must never crash, leak or read out of bounds. Abstractions are
 // not searched for and the loadbang pass is held, as in fuzz_patchdoc.
 #include "documents/documents.h"
@@ -72,12 +75,40 @@
     return out;
 }
 
+// The patcher loaded from the binary document in bytes, or null when none
+// comes of it. Either way what the load made stays until unload.
 t_patcher* load(const std::string& bytes) {
     short r;
     t_binbuf* b = decode(bytes, kiv::BinaryReader::loader, &r);
     t_patcher* p = r == 0 ? kiv::patcher::load_binbuf(b, "fuzz.pat", 0, nullptr) : nullptr;
     drop(b);
     return p;
+}
+
+// Ends a load, whether or not it gave a patcher: everything it made goes,
+// nothing may be left behind, and the scheduler is as new for the next one.
+// which ("first", "second") names the load in the report.
+void unload(const char* which) {
+    kiv::patcher::free_all();
+    kiv::objects::table_close_documents();
+    // Before the scheduler's reset, which could hide what is left.
+    std::string left = kiv::patcher::leftover_state();
+    if (!left.empty()) {
+        std::fprintf(stderr, "left behind by the %s load: %s\n", which, left.c_str());
+        std::abort();
+    }
+    kiv::sched::reset_for_tests();
+}
+
+// Loads the document in bytes, writes it in the binary form to out and
+// unloads it. False (out empty) when no patcher came of the bytes.
+bool load_and_write(const std::string& bytes, const char* which, std::string& out) {
+    out.clear();
+    t_patcher* p = load(bytes);
+    const bool loaded = p != nullptr;
+    if (loaded) out = written(p);
+    unload(which);
+    return loaded;
 }
 
 } // namespace
@@ -107,24 +138,15 @@
     drop(first);
 
     // Documents: loaded, written in binary, loaded again, written the same.
-    if (t_patcher* p = load(input)) {
-        std::string once = written(p);
-        kiv::patcher::free_all();
-        t_patcher* q = load(once);
-        if (!q) std::abort();
-        std::string twice = written(q);
+    // Nothing but the bytes passes from the first load to the second.
+    std::string once;
+    if (load_and_write(input, "first", once)) {
+        std::string twice;
+        if (!load_and_write(once, "second", twice)) std::abort();
         if (twice != once) {
             std::fprintf(stderr, "binary document written differently the second time\n");
             std::abort();
         }
     }
-    kiv::patcher::free_all();
-    kiv::objects::table_close_documents();
-    std::string left = kiv::patcher::leftover_state();
-    if (!left.empty()) {
-        std::fprintf(stderr, "left behind: %s\n", left.c_str());
-        std::abort();
-    }
-    kiv::sched::reset_for_tests();
     return 0;
 }
